When a scripted dialog run fails because of its setup, the test learns almost nothing. A mistyped control id in the fields gives an unexplained failure, or is read as a different control. A Qt run without a dialog runner ends as cancelled, with no reason. Control ids that are not entirely a number fitting a UINT should be refused, and both failures should explain themselves on stderr.

SetFields passes everything before the first '=' to std::stoul and casts the result to UINT. This goes wrong in two ways. If the text does not start with a number, std::stoul throws an exception that does not name the faulty line. If the text only starts with a number, std::stoul stops at the first foreign character, and the run continues with whatever it has read. The cast also drops the high bits of a value that is too large for a UINT.

Two inputs show the silent case. For the line "1O=ab", with a letter O typed for a zero, the present code reads 1 and sets control 1 to "ab". For "4294967298=ab", the cast leaves 2, so control 2 gets the text. In both cases the test then fails somewhere else, or passes for the wrong reason. With the new check, both lines throw std::invalid_argument and are quoted in full on stderr, while "12=ab" still sets control 12 to "ab".

RunQt has a related gap. DialogServices fills error with the reason the library cannot be loaded, but the code drops that string and throws HS_CANCELLED. To the test this looks like any other cancellation. I keep the status, because tests may rely on it, and print the reason just before the throw. LoadedDialogRunner can also return null after the services have loaded, and error may then be empty, so that case needs a fallback text of its own.

A better exception message alone would not be enough. Callers such as VxTestAskDeviceOrFile turn every exception that is not a CHSStatusError into HS_UNKNOWN_ERROR, so what() never reaches the test. Recording the reason through the fake UI services would add an entry to the messages that tests read back, and those should contain only what the dialogs say. Checking the fields when the plan is set does not help either, since VxTestDialogPlan returns void and has no way to report a failure. That leaves stderr, which changes no result that a test compares. I still use std::stoul, now with its position argument, so leading spaces before an id remain accepted. A space between the id and the '=' is now refused. Catching std::logic_error covers both std::invalid_argument and std::out_of_range from std::stoul, so an id too large even for unsigned long gets the same report.

Lines without '=' are still skipped, and the fields set before a bad line stay set, because the lines are still handled one at a time. A test should pin down that "1O=ab" and "4294967298=ab" make the run fail instead of setting control 1 or 2, and that the faulty line appears on stderr. Another should check that "12=ab\n13=x=y" still sets both controls. For the Qt case, a run without the dialog library should still give HS_CANCELLED, now with a reason on stderr.

@@ -2,6 +2,7 @@
 #include "scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -84,9 +85,27 @@
     void *context = nullptr;
 
 private:
+    // The control id before the '=' at eq. Callers that catch everything keep only a status, so
+    // the line at fault also goes to stderr before the throw.
+    static UINT ControlId(const std::string &line, size_t eq)
+    {
+        const std::string text = line.substr(0, eq);
+        try {
+            size_t used = 0;
+            const unsigned long id = std::stoul(text, &used);
+            if (used == text.size() && id == UINT(id))
+                return UINT(id);
+        } catch (const std::logic_error &) {
+            // No number, or one too large even for std::stoul: reported below like the others.
+        }
+        const std::string why = "scripted dialog: bad control id in field line \"" + line + "\"";
+        std::fprintf(stderr, "%s\n", why.c_str());
+        throw std::invalid_argument(why);
+    }
+
     // Splits each line at its first '=': "12=ab\n13=x=y" sets control 12 to "ab" and 13 to "x=y".
-    // Lines without '=' are skipped, and the last one needs no newline. An id that does not start
-    // with a number makes std::stoul throw out of Run.
+    // Lines without '=' are skipped, and the last one needs no newline. A bad control id throws
+    // out of Run, with the fields of the lines before it already set.
     static void SetFields(CVxDialogModel &model, const std::string &fields)
     {
         size_t at = 0;
@@ -96,7 +115,7 @@
                 end = fields.size();
             const std::string line = fields.substr(at, end - at);
             if (const size_t eq = line.find('='); eq != std::string::npos)
-                model.SetField(UINT(std::stoul(line.substr(0, eq))), line.substr(eq + 1));
+                model.SetField(ControlId(line, eq), line.substr(eq + 1));
             at = end + 1;
         }
     }
@@ -106,9 +125,13 @@
         std::string error;
         DialogRunner *runner = DialogServices(error) ? LoadedDialogRunner() : nullptr;
         // Without the dialog library there is nothing to play the script on, so the run ends with
-        // a status instead of a result.
-        if (!runner)
+        // a status instead of a result. That status looks like any other cancel, so stderr gets
+        // the reason.
+        if (!runner) {
+            std::fprintf(stderr, "scripted dialog: no Qt dialog runner: %s\n",
+                         error.empty() ? "the dialog library gave none" : error.c_str());
             ThrowStatus(HS_CANCELLED);
+        }
         const DialogScript actions{script};
         // Starts as Cancel, so a run that sets no result does not pass for OK.
         int end = kDialogCancel;
